A stream's source can fail by throwing, for example when its decoder runs out of memory, and the stream is not prepared for that. An exception during a move leaves the voice silent while it still counts as playing. One during decoding loses track of which song frame comes next, and it escapes into whatever thread was filling. A source that refuses a position silences the music without a word. Every source failure should end in the silence the stream already uses, with its position intact. Refused positions and exceptions should be explained on standard error, without repeating that for each pass of a song that cannot restart.

The stream already has a way to live with a bad source: it sets mSourceFailed and fills with silence, and the comment above Fill promises that what the source cannot give is silence. That only works when the source reports failure through its return value. Both Seek calls and the Read call are made bare, so an exception skips the bookkeeping that follows them. The mixer's own notes say that decoding may allocate, so std::bad_alloc is a realistic example, and a decoder reading a file could probably throw other things.

In SetCurrentFrame the damage lasts. By the time Seek runs, mMoving is true, and the only line that clears it comes after the seek, in the block that also sets the new segment. If Seek throws, that block never runs. The voice is silent while mMoving is set, so it stays mute although IsPlaying still says true. mSourceFrame has already taken the new frame, while the play position still belongs to the old one.

Fill has a subtler problem. It works in runs, advances mSourceFrame after each of them, and publishes the total to mWritten once at the end. If a later run throws, the earlier runs have moved mSourceFrame but are never counted in mWritten. The next call then writes later song frames into the same ring frames, and the reported position no longer matches what is heard.

Take a ring of 1000 frames, written at 900, mSourceFrame at 5000 in a song of 100000 frames, and a request for 300 frames that the ring has room for. The first run is 100 frames, up to the ring's end. Suppose the second Read, for 200 frames, throws. Today mSourceFrame is left at 5100 while mWritten stays at 900, so song frame 5100 lands where 5000 belongs. With the exception treated as zero frames decoded, the second run becomes silence, mSourceFrame reaches 5300 and mWritten reaches 1200, so the two still agree.

Where the exception goes matters as well. Fill runs on the feeder's own thread for a threaded mixer, and an exception that leaves a thread function ends the process. Whether the feeder catches anything still has to be checked, but probably it does not. On an offline mixer the same exception would come out of the render call, and SetCurrentFrame would pass it to the music code, which calls it as a plain statement.

The third gap is a Seek that returns false. The source interface says that a short Read has already been logged by the source, but for Seek it says only that the source cannot move. Nothing here says so either. Moving that song to frame 40000 with a source that refuses sets mSourceFailed, and the music goes quiet with no explanation. The new behaviour keeps that state and that silence, and prints "MixerStream: cannot move to song frame 40000: the source refused the position".

I put the handling in two small functions in the unnamed namespace, SeekSource and ReadSource, which turn an exception into the values the callers already understand: false and 0. The existing code after each call then does the right thing with no second failure path. Wrapping Fill and SetCurrentFrame in their own try blocks would repeat the handlers, and Fill would need to repair its counters by hand. A guard that only resets mMoving would still let the exception escape. Catching in the feeder would miss moves and offline rendering, and it would come too late to keep mWritten and mSourceFrame together.

ReadSource returns 0 even if the decoder wrote some frames before it threw. There is no way to know how many of them are good, and the branch for got below run treats the whole run as missing. A short count returned normally is passed through untouched and gets no message here, because the source has already logged it. Sources that work see the same calls with the same arguments in the same order.

Repetition needs care. At the song's end Fill asks for frame 0 again, and the ring goes on into the next pass whether or not the voice loops. With a very short song and a source that always refuses frame 0, a single Fill could print a line per pass. So that restart reports only when mSourceFailed was not already set; the argument is evaluated before the assignment, so it reads the old state. The cost is that a refused restart right after a failed read is not mentioned separately, which I accept because the read failure has been reported already. A requested move always reports, since each one is a separate request from the caller. A Read that throws again after a successful restart is a new failure and is reported again.

The messages go to stderr through std::fprintf. The program has a log, and it may be a better home for them, but its interface would have to be checked first, and standard error needs nothing new from elsewhere. The message is printed while the feeder's lock is held, and the audio thread never takes that lock, so a slow terminal does not hold up a threaded mixer. The handlers only format a fixed string, a frame number and what(), so they need no memory of their own making.

Tests should use a source that can be told to throw or refuse at a chosen call. After a throwing move, GetCurrentFrame should give the requested frame, the call should return normally, and the voice should advance through silence. A later move to another frame that succeeds should bring the sound back.

For decoding, the source should throw on the run after the ring wraps. The test should then compare the voice with a whole buffer that holds silence from the failed run to the song's end and sound again after the restart. Positions must match at each step. A source that refuses frame 0 on every pass should leave a looping voice playing in silence and print one line.

@@ -6,7 +6,9 @@
 #include "framework/platform/audio/StreamFeeder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Quoll::Platform
 {
@@ -21,6 +23,56 @@
 uint32_t StepFrames(uint64_t step)
 {
     return uint32_t((step >> 32) + 3);
+}
+
+void ReportSourceFailure(const char* action, uint32_t frame, const char* reason)
+{
+    std::fprintf(stderr, "MixerStream: cannot %s song frame %u: %s\n", action, unsigned(frame),
+                 reason);
+}
+
+// Moves the source; false when it refuses or throws. The reason is reported if asked for: the
+// source itself does not promise to say why it cannot move.
+bool SeekSource(StreamSource& source, uint32_t frame, bool report)
+{
+    try
+    {
+        if (source.Seek(frame))
+            return true;
+        if (report)
+            ReportSourceFailure("move to", frame, "the source refused the position");
+    }
+    catch (const std::exception& error)
+    {
+        if (report)
+            ReportSourceFailure("move to", frame, error.what());
+    }
+    catch (...)
+    {
+        if (report)
+            ReportSourceFailure("move to", frame, "unknown exception");
+    }
+    return false;
+}
+
+// Decodes up to `frames` frames, the first being song frame `songFrame`; the number decoded.
+// A source that throws has decoded nothing, whatever it left in `out`. A short count is not
+// reported here: the source has logged it.
+uint32_t ReadSource(StreamSource& source, uint8_t* out, uint32_t frames, uint32_t songFrame)
+{
+    try
+    {
+        return source.Read(out, frames);
+    }
+    catch (const std::exception& error)
+    {
+        ReportSourceFailure("decode from", songFrame, error.what());
+    }
+    catch (...)
+    {
+        ReportSourceFailure("decode from", songFrame, "unknown exception");
+    }
+    return 0;
 }
 } // namespace
 
@@ -97,7 +149,7 @@
         std::lock_guard lock(mFeeder.SourceLock());
         segmentStart = mWritten.load(std::memory_order_relaxed);
         mSourceFrame = frame;
-        mSourceFailed = !mSource->Seek(frame);
+        mSourceFailed = !SeekSource(*mSource, frame, true);
     }
     {
         std::lock_guard lock(mMixer->mLock);
@@ -106,6 +158,7 @@
         mSegmentRingFrame = segmentStart;
         mSegmentSongFrame = frame;
         mReleased.store(segmentStart, std::memory_order_release);
+        // Also after a failed seek: the voice then plays silence from the new frame on.
         mMoving = false;
     }
     mFeeder.FillNow(*this, StreamFeeder::kBlockFrames);
@@ -145,7 +198,8 @@
 }
 
 // Decodes in runs that end at the ring's end and at the song's end; after the song's last
-// frame the source goes back to its first. What the source cannot give is silence.
+// frame the source goes back to its first. What the source cannot give is silence, also when
+// it throws, so the ring and the source's song frame always advance together.
 uint32_t MixerStream::Fill(uint32_t frames)
 {
     const uint16_t align = mFormat.BlockAlign();
@@ -157,7 +211,7 @@
         const uint32_t at = uint32_t((written + done) % mRingFrames);
         const uint32_t run = std::min({room - done, mRingFrames - at, mFrames - mSourceFrame});
         uint8_t* out = mRing.data() + size_t(at) * align;
-        const uint32_t got = mSourceFailed ? 0 : mSource->Read(out, run);
+        const uint32_t got = mSourceFailed ? 0 : ReadSource(*mSource, out, run, mSourceFrame);
         if (got < run)
         {
             mSourceFailed = true;
@@ -168,7 +222,8 @@
         if (mSourceFrame == mFrames)
         {
             mSourceFrame = 0;
-            mSourceFailed = !mSource->Seek(0);
+            // Reported only for a source that worked until now, not on every silent pass.
+            mSourceFailed = !SeekSource(*mSource, 0, !mSourceFailed);
         }
     }
     mWritten.store(written + done, std::memory_order_release);
